The live tests check on the wire that the logger gets one request more than the frames asked for, the one pending at the stop, but that check is written for a run of three frames only. A regression in how `live` stops after a single frame, or when the frames go into `--json`, could slip past it. Please cover runs of one and two frames, both as plain text and as JSON, checking the number of frames delivered and the number of live requests the logger received. The expected totals should also be readable as live requests, not raw byte sums.

The wire check after the three-frame run compares `rx.size()` with `2 + 3 + 111 + 4`. Its comment explains the sum: probe, import, then four live requests, which are three frames and the one pending at the stop. So the rule under test is that a run sends one request more than the frames it delivers. The check states that rule for a single value, with the expected 4 folded into a total of 120 bytes.

A single value leaves room for a stop that is right for three frames and wrong elsewhere. A count of one is the interesting boundary, because the first frame is also the last: the stop has to be decided as soon as any frame has arrived, while the next request is pending. JSON is the other gap. There the frames are gathered and shown at the end, so a correct list says nothing about how many requests were sent. The existing JSON test probably looks only at the listed frames, since its emulator is started without `--log`.

I want one new test that runs counts 1 and 2 in both output modes, which makes four runs. Each run gets its own temporary folder, wire log and emulator, so no bytes carry over from one run to the next. The alternative is to turn the three-frame test into a loop, but that test also pins the exact bytes at both ends of the exchange, and re-indenting it would obscure checks that are fine as they are. Counts 1 and 2 next to the existing 3 are enough to show that the request count follows the frame count.

The sum `2 + 3 + 111` already occurs in the three-frame check and twice in the interrupt test's JSON branch, and the new test would need it again. I therefore put it in a small helper, `liveRequests`, which subtracts those 116 bytes from the size of what `received` returns. The expectations then read as the thing they mean: 4 requests after three frames, at least 3 before the interrupt, and `frames + 1` in the new test.

The existing checks keep their strength. For the three-frame run, a log with 120 received bytes passes the present comparison, and it gives `liveRequests` 4, which passes the new one. With 119 bytes both fail, but the present message compares 119 with 120 while the new one compares 3 with 4, which tells the reader directly that a request is missing. The hex dump of the received bytes stays in the failure output. For a one-frame run the new test expects 118 bytes in all, that is 2 live requests; a program that closed without a pending request would leave 117 and fail.

The interrupt test polls while the exchange is still going on, so the helper has to behave before the import is over. `received` returns an empty array when the log cannot be opened, and the helper then gives -116. That is less than 3, so the loop keeps waiting, just as it does today with a size of 0 against 119. This depends on the result being signed, which is why the helper returns `qsizetype`. The comment on the helper mentions that the value can be zero or negative early on.

I use serial 21500 for the new runs and do not take over the 2060500 of the JSON test. The 111 echoes are already relied on with `--json` in the interrupt test, but I would have to check that a logger of the other kind imports the same number of bytes before asserting it there. With 21500 the frames should start with `Temp[`, so the text branch counts that marker and checks that the output ends with an empty line, while the JSON branch checks the list's size and the start of each entry.

The four runs share one test body, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the frame count and the mode solves that. The request count is checked with `EXPECT_EQ` after the mode's own checks, so a wrong frame count and a wrong request count are both reported for the same run. The cost is four more short sessions, and `onPort` already puts them on the shortened waits.

@@ -29,6 +29,10 @@
 QStringList args(const LiveSim& sim, const QStringList& rest) {
     return vernoll::test::onPort(sim, rest);
 }
+
+// The live requests the logger has had: what came after the probe, the import's opening and
+// its 111 echoes (zero or negative until those are through).
+qsizetype liveRequests(const QString& log) { return received(log).size() - (2 + 3 + 111); }
 }  // namespace
 
 TEST(CliLive, ThreeFramesThenTheStopAndThePendingFrame) {
@@ -49,10 +53,41 @@
 
     // Probe, import, then four live requests: three frames and the one pending at the stop.
     const QByteArray rx = received(log);
-    ASSERT_EQ(rx.size(), 2 + 3 + 111 + 4) << rx.toHex().toStdString();
+    ASSERT_EQ(liveRequests(log), 4) << rx.toHex().toStdString();
     EXPECT_EQ(rx.left(5), QByteArray("\xBE\xBE"
                                      "U\x60U"));
     EXPECT_EQ(rx.right(4), QByteArray(4, '\xBE'));
+}
+
+// The count sets where the display stops, in text and in JSON: the logger gets one request
+// more than the frames asked for, the one pending at the stop.
+TEST(CliLive, OneRequestMoreThanTheFramesAskedFor) {
+    vernoll::test::ensureApp();
+    for (int frames : {1, 2}) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "frames " << frames << ", json " << json);
+            QTemporaryDir dir;
+            const QString log = dir.filePath(QStringLiteral("wire.log"));
+            LiveSim sim({QStringLiteral("--serial"), QStringLiteral("21500"),
+                         QStringLiteral("--log"), log});
+            ASSERT_FALSE(sim.path().isEmpty());
+            QStringList rest{QStringLiteral("live"), QStringLiteral("--frames"),
+                             QString::number(frames)};
+            if (json) rest.prepend(QStringLiteral("--json"));
+            const LiveRun r = cli(args(sim, rest));
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            if (json) {
+                const QJsonArray list = r.json().value(QStringLiteral("frames")).toArray();
+                EXPECT_EQ(list.size(), frames) << r.out.toStdString();
+                for (const auto& v : list)
+                    EXPECT_TRUE(v.toString().startsWith(QStringLiteral("Temp[")));
+            } else {
+                EXPECT_EQ(r.out.count("Temp["), frames) << r.out.toStdString();
+                EXPECT_TRUE(r.out.endsWith("\r\n\r\n")) << r.out.toStdString();
+            }
+            EXPECT_EQ(liveRequests(log), frames + 1) << received(log).toHex().toStdString();
+        }
+    }
 }
 
 TEST(CliLive, JsonListsTheFrames) {
@@ -93,9 +128,9 @@
             // (after the probe, the import's opening and its 111 echoes).
             QElapsedTimer t;
             t.start();
-            while (received(log).size() < 2 + 3 + 111 + 3 && t.elapsed() < 10000)
+            while (liveRequests(log) < 3 && t.elapsed() < 10000)
                 p.waitForFinished(50);
-            ASSERT_GE(received(log).size(), 2 + 3 + 111 + 3);
+            ASSERT_GE(liveRequests(log), 3);
         } else {
             QElapsedTimer t;
             t.start();
